The share database fuzz target checks each built share only by walking the database from one record to the next. The rest of the program mostly asks for a share by its name, in any case, and the target never does that, so a record that is reachable by walking but not by name goes unnoticed. After a successful build, each share should be found by its name as written and with its ASCII letters in the opposite case, giving the same record as the walk. A name too long for any share must not be found. The existing checks stay as strict as they are.

Today the target learns about the built shares in one way: it calls the cursor until the end of the database and copies each record into a map under `pShare->szName`. It then checks that the walk ended with `ORVA_ERR_DB_END`, dumps the database and compares the result of a second build. All of this depends on records being reachable in key order. None of it depends on a record being stored under the right key.

That matters because of how the database is used. According to the share header, a record is stored under the upper-cased form of its name, and `ORVAShareDBGet` finds it whatever case the caller writes. If the build stored a record under a wrong key, the cursor would still return it with a good `szName`, the dump would still write its section, and the second build would probably make the same mistake. Both maps would agree and the input would pass, although a look-up of that share would fail.

So I want the target to ask for every share by name once the walk is over. `ORVAShareDBGet` is the right call because it works on the open handle. `ORVAShareGet` takes the lock and opens the live database, which is not the scratch file being tested here. Comparing keys directly through the lower-level database calls would also work, but it would repeat the key rule inside the test instead of testing the function that applies it.

Each name is looked up twice: exactly as the record gives it, and with its ASCII letters swapped between upper and lower case. I only swap ASCII letters, because other characters need real case tables and some of them do not map back and forth cleanly. Leaving their bytes alone keeps the expectation certain: both spellings upper-case to the same key. A name without letters, such as `2024`, is simply looked up twice in the same form, which is harmless.

A successful return is not enough, because a look-up could return a neighbouring record. The found record must carry the same `szName` as the walked one and agree in every field that `Seen` holds. No status bit is ignored and the key length is always compared, since both records come from the same stored value and no dump lies between them. The allowance for a meaningless autodecrypt bit belongs only to the comparison across the two builds.

There should also be a look-up that must fail; otherwise a function matching only the beginning of a name could pass. A share name has at most 32 characters, so any stored name followed by 32 more letters has at least 33 and cannot belong to a share. Because it begins with a real name, it is a good probe for a prefix match. I only require a non-zero result and do not pin the error code, because the header lists two codes for this function and the target has no reason to choose between them.

Take a configuration that yields one share named `Photo`. Under the present code the cursor returns it, the map holds `Photo`, and the run goes on to the dump. With the look-ups, `Photo` and `pHOTO` must both return the record whose `szName` is `Photo`, and `Photo` followed by 32 times `x`, 37 characters in all, must return nothing. If the record sat under the key `Photo` instead of `PHOTO`, the present code would pass it, while the first look-up would now abort.

The position of the look-ups matters. They have to come after the test of `OLIBCErrGet`, because the probe that must fail records an error of its own and would overwrite the end-of-database code that this test reads. I place them before the dump, so a bad key is caught before `smb.conf` is rewritten. One block serves all look-ups of a build, which also exercises the documented reuse of a record block by shares with longer and shorter strings, and it is freed once at the end.

Two pieces of existing code are now needed twice: filling a `Seen` from a record, and comparing two of them. I give each its own small function instead of copying a long condition. The comparison takes the status bits to ignore and whether the key length counts, so the loop over the two builds passes the `ignore` and `fEncrypted` it already computes. For a share without encryption it still masks `0x4` and skips `cbEncKey`; for an encrypted one it still compares both. That check is therefore neither looser nor stricter.

Since this is itself a test, what it pins down is the look-up rule: the same record in either spelling, and no record for an impossible name. A corpus should include a mixed-case name, a name with non-ASCII characters, a name of exactly 32 characters and several shares whose names begin alike. Looking a share up by its path is a separate rule, in which a folder above may answer first, so I keep it out of this change. The comment at the top of the target should mention the new requirement.

@@ -1,7 +1,7 @@
 // smb.conf as the share database is built from it: the fuzzer's bytes are
 // the file. What is built must be sound records, and dumping them and
 // building again must give the same shares, with the same names in their
-// lists.
+// lists. Each share must also be found by its name, in any case.
 #include <endian.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,6 +69,59 @@
     }
 }
 
+Seen SeenOf(const ORVASHARE *pShare)
+{
+    return {{Names(pShare->szInvalidUsers), Names(pShare->szWriteList), Names(pShare->szReadList)},
+            pShare->szComment,
+            pShare->szPath,
+            pShare->fType,
+            pShare->browseable,
+            pShare->ftpDisable,
+            pShare->status,
+            pShare->cbEncKey};
+}
+
+// Whether two records say the same: the status bits of ignore are left out,
+// the key length counts only with fEncKey.
+bool Same(const Seen &a, const Seen &b, uint32_t ignore, bool fEncKey)
+{
+    return a.lists[0] == b.lists[0] && a.lists[1] == b.lists[1] && a.lists[2] == b.lists[2] &&
+           a.comment == b.comment && a.path == b.path && a.fType == b.fType && a.browseable == b.browseable &&
+           a.ftpDisable == b.ftpDisable && (a.status & ~ignore) == (b.status & ~ignore) &&
+           (!fEncKey || a.cbEncKey == b.cbEncKey);
+}
+
+// The name with the case of its ASCII letters swapped; other bytes kept.
+std::string SwapCase(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Each share must be found by its name in either case, with the record the
+// walk gave; a name of more than 32 characters is no share's.
+void CheckLookUps(ORVASHAREDB *pDb, const std::map<std::string, Seen> &shares)
+{
+    ORVASHARE *pFound = nullptr;  // one block, reused by every look-up
+    for (const auto &[name, seen] : shares) {
+        for (const std::string &wanted : {name, SwapCase(name)}) {
+            if (ORVAShareDBGet(pDb, wanted.c_str(), &pFound) != 0 || name != pFound->szName ||
+                !Same(SeenOf(pFound), seen, 0, true)) {
+                abort();
+            }
+        }
+        const std::string tooLong = name + std::string(32, 'x');
+        if (ORVAShareDBGet(pDb, tooLong.c_str(), &pFound) == 0) {
+            abort();
+        }
+    }
+    ORVAShareFree(pFound);
+}
+
 // Builds a database at szPath from smb.conf; its shares, or false when the
 // build failed.
 bool Build(const std::string &path, std::map<std::string, Seen> *pShares)
@@ -94,20 +147,13 @@
                 HasLineBreak(pShare->szWriteList) || HasLineBreak(pShare->szPath) || pShare->fType <= 0) {
                 abort();
             }
-            (*pShares)[pShare->szName] = {{Names(pShare->szInvalidUsers), Names(pShare->szWriteList),
-                                           Names(pShare->szReadList)},
-                                          pShare->szComment,
-                                          pShare->szPath,
-                                          pShare->fType,
-                                          pShare->browseable,
-                                          pShare->ftpDisable,
-                                          pShare->status,
-                                          pShare->cbEncKey};
+            (*pShares)[pShare->szName] = SeenOf(pShare);
         }
         ORVAShareFree(pShare);
         if (OLIBCErrGet() != ORVA_ERR_DB_END) {
             abort();
         }
+        CheckLookUps(&db, *pShares);
         if (ORVAShareDBDump(&db) != 0) {
             abort();
         }
@@ -157,11 +203,7 @@
         // state are read but mean nothing, and the dump leaves them out.
         const bool fEncrypted = (seen.status & 0x2) != 0;
         const uint32_t ignore = fEncrypted ? 0 : 0x4;
-        if (it == second.end() || it->second.lists[0] != seen.lists[0] || it->second.lists[1] != seen.lists[1] ||
-            it->second.lists[2] != seen.lists[2] || it->second.comment != seen.comment || it->second.path != seen.path ||
-            it->second.fType != seen.fType || it->second.browseable != seen.browseable ||
-            it->second.ftpDisable != seen.ftpDisable || (it->second.status & ~ignore) != (seen.status & ~ignore) ||
-            (fEncrypted && it->second.cbEncKey != seen.cbEncKey)) {
+        if (it == second.end() || !Same(it->second, seen, ignore, fEncrypted)) {
             abort();
         }
     }
